When an executor's process is stopped during a run, the board says so on stderr but stays silent once the executor goes on, so the log reads as if the AddressSpace were still waiting. An executor stopped while it is starting gets no report at all: its stopped time counts against the ten seconds it has to start, and it is then killed as one that "did not start".

Report the end of a noticed stop and roughly how long it lasted. Report stops during start too, allow a fresh ten seconds after a stop or continuation, and mention the stop if the start still fails.

The board has two waits on an executor's process that can last: the one in `create`, until the executor sets `ready`, and the one in `execute`, until `exit_seq` moves. They treat a stopped process differently. `execute` passes `WUNTRACED` to `waitpid`, so it learns of a stop and calls `report_stopped`. `create` passes only `WNOHANG`, so a stopped process looks the same there as one that is merely slow.

In `execute` the gap is the other half of the story. The report ends with "its AddressSpace waits until it is continued", and then nothing more comes. `waitpid` is not asked about continuations, and the path that sees the exit goes straight to `learn`. Someone who reads the log afterwards cannot tell whether the run resumed after a second or after an hour.

In `create` the consequence is harsher. The deadline is fixed once at ten seconds on `steady_clock`, which keeps running while the child is stopped. Suppose the executor is stopped two seconds into its start and continued at eleven. Today the board kills it when the deadline passes at ten, and the error is "executor did not start", with no hint that a signal was involved. The same can happen when a terminal suspends the whole process group during a start, because the board wakes up with its deadline already behind it.

Both waits need the same small piece of state: which signal stopped the process and when the board noticed. I keep it in a local object next to `report_stopped`. A member of `Slot` would also work, but the state has no meaning beyond one wait, and during `create` the slot is not filled in yet. A local object also leaves the class declaration as it is.

The object takes each status that `waitpid` returns. A stop is reported and remembered, a continuation closes the remembered stop with a second report, and anything else is the end of the process, which the caller handles as before. Adding `WCONTINUED` makes this classification necessary: a continuation status is neither a stop nor an exit, and `execute` would otherwise set `lost` and `reaped` for a living process.

Relying on `WCONTINUED` alone would not be enough in `execute`. Its futex wait lasts at most 100000000 ns, so a continued executor will often post its exit before the next `waitpid`. The loop then has to leave on the exit, and that is also proof that the executor went on. I therefore let that check break out of the loop, and close any open stop after the loop, just before `learn`. The later `learn` call does what the early return did, so what the spin budget records does not change.

This leaves a continuation status that nobody has collected, and the next long wait may receive it. With no stop remembered, the object accepts it silently, and the wait carries on. The same rule covers a stop so short that it begins and ends between two polls: only the continuation is seen, and printing an ending for a stop that was never announced would confuse more than it helps. If a second stop arrives while the first is still open, the process must have run in between, so the first is closed before the second is reported.

For the start I considered waiting without limit while the process is stopped, as a run does. I prefer to keep the start bounded, because the comment there promises a bound and a stuck start ought to end in an error. So the ten seconds begin again when a stop is noticed and again when a continuation is noticed. In the example above, the stop at two seconds moves the deadline to about twelve, the continuation at eleven moves it to about twenty-one, and the executor has a full allowance to become ready. If nobody continues it, the start fails about ten seconds after the stop was noticed, so such a failure can come later than it does now. Its error then reads "executor did not start (stopped by signal 19)" for a `SIGSTOP`; a start that is simply slow keeps the plain text.

The duration is measured from the moment the board noticed the stop, not from the stop itself, since `waitpid` does not give that time. In a run the end is taken either at a poll or when the exit arrives, so the figure is approximate in both directions. The wording says this: a run stopped for about thirty seconds gives "goes on, 30.0 s after its stop was noticed", where today only the first line appears. One decimal is as much precision as the polling supports.

There is one narrow race that I accept. The executor can post its answer and be stopped just before the board calls `waitpid`. The board then reports the stop, finds the answer on the next pass and reports that the executor goes on, although the process is still stopped. The wait itself is over at that point, so the run is handled correctly, and closing this window would take another look at the process on a path that hardly ever occurs.

A process killed while stopped needs no special case. Its final status is not taken as a stop or a continuation, so `execute` marks the slot lost with that status, and `create` still answers "executor ended at start" with the raw status. No line claims that it went on, which is right. The object in `execute` is built only after the spin has failed to see the exit, so a quick hand-over does no extra work.

A test should stop a running executor with `SIGSTOP`, wait past one poll, continue it, and expect both lines on stderr and a normal exit from the run. A second long run afterwards should finish without a stray report and without being marked lost, which pins down the uncollected continuation. For the start, a small program that stops itself in place of the executor should yield the error that names the signal, and one that exits at once should still yield the existing message.

@@ -51,12 +51,56 @@
   return when;
 }
 
-// A stopped executor, reported when the board notices it: a run waits for it until it is
-// continued, and a destroy ends it at once.
+// A stopped executor, reported when the board notices it: a start waits for it for a bounded
+// time, a run waits for it until it is continued, and a destroy ends it at once.
 void report_stopped(uint32_t id, pid_t pid, int status, const char* then) {
   fprintf(stderr, "probe-sim: executor %u (process %d) is stopped by signal %d; %s\n", id,
           int(pid), WSTOPSIG(status), then);
 }
+
+// The stops that one wait for an executor (its start, or a run) notices: each is reported when
+// the wait notices it, and again when the executor goes on.
+class StopWatch {
+ public:
+  // then: what the wait does about a stop, for the report.
+  StopWatch(uint32_t id, pid_t pid, const char* then) : id_(id), pid_(pid), then_(then) {}
+
+  // Takes a status that waitpid gave (with WUNTRACED and WCONTINUED); false when it is the
+  // process's end, which is the caller's to handle.
+  bool take(int status) {
+    if (WIFSTOPPED(status)) {
+      goes_on();  // a stop still open here ended unseen, or there could be no new one
+      report_stopped(id_, pid_, status, then_);
+      signal_ = WSTOPSIG(status);
+      noticed_ = std::chrono::steady_clock::now();
+      return true;
+    }
+    if (!WIFCONTINUED(status)) return false;
+    goes_on();
+    return true;
+  }
+
+  // The executor was continued, or has answered.  Nothing to say when no stop was noticed: it
+  // was too short, or an earlier wait has already reported its end.
+  void goes_on() {
+    if (signal_ == 0) return;
+    std::chrono::duration<double> lasted = std::chrono::steady_clock::now() - noticed_;
+    fprintf(stderr,
+            "probe-sim: executor %u (process %d) goes on, %.1f s after its stop was noticed\n",
+            id_, int(pid_), lasted.count());
+    signal_ = 0;
+  }
+
+  // The signal of the stop that still lasts; 0 when there is none.
+  int stopped_by() const { return signal_; }
+
+ private:
+  uint32_t id_;
+  pid_t pid_;
+  const char* then_;
+  int signal_ = 0;
+  std::chrono::steady_clock::time_point noticed_;
+};
 
 uint32_t host_prot(uint32_t rights) {
   uint32_t prot = 0;
@@ -213,11 +257,19 @@
     munmap(p, sizeof(ExecutorControl));
     return -1;
   }
-  // Wait (bounded) until the executor has reserved its range and waits for commands.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Wait (bounded) until the executor has reserved its range and waits for commands.  It makes
+  // no progress while it is stopped, so the bound begins again when a stop or a continuation
+  // is noticed.
+  constexpr auto start_bound = std::chrono::seconds(10);
+  auto deadline = std::chrono::steady_clock::now() + start_bound;
+  StopWatch stops(id, pid, "its start fails unless it is continued soon");
   while (page->ready.load(std::memory_order_acquire) == 0) {
     int status;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
+    if (waitpid(pid, &status, WNOHANG | WUNTRACED | WCONTINUED) == pid) {
+      if (stops.take(status)) {
+        deadline = std::chrono::steady_clock::now() + start_bound;
+        continue;
+      }
       *error = "executor ended at start (status " + std::to_string(status) + ")";
       munmap(p, sizeof(ExecutorControl));
       return -1;
@@ -226,11 +278,14 @@
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
       *error = "executor did not start";
+      if (stops.stopped_by() != 0)
+        *error += " (stopped by signal " + std::to_string(stops.stopped_by()) + ")";
       munmap(p, sizeof(ExecutorControl));
       return -1;
     }
     futex_wait(&page->ready, 0, 20000000);
   }
+  stops.goes_on();
   Slot& s = slots_[id];
   s = Slot{};
   s.pid = pid;
@@ -336,24 +391,24 @@
                    [this] { return clock_.now(); }))
       return learn();
   }
+  StopWatch stops(id, s->pid, "its AddressSpace waits until it is continued");
   while (page->exit_seq.load(std::memory_order_acquire) == exits) {
     page->board_sleeping.store(1, std::memory_order_seq_cst);
     if (page->exit_seq.load(std::memory_order_seq_cst) == exits)
       futex_wait(&page->exit_seq, exits, 100000000);
     page->board_sleeping.store(0, std::memory_order_relaxed);
-    if (page->exit_seq.load(std::memory_order_acquire) != exits) return learn();
+    if (page->exit_seq.load(std::memory_order_acquire) != exits) break;
     int status;
-    if (waitpid(s->pid, &status, WNOHANG | WUNTRACED) == s->pid) {
-      if (WIFSTOPPED(status)) {
-        report_stopped(id, s->pid, status, "its AddressSpace waits until it is continued");
-        continue;
-      }
+    if (waitpid(s->pid, &status, WNOHANG | WUNTRACED | WCONTINUED) == s->pid) {
+      if (stops.take(status)) continue;
       s->lost = true;
       s->reaped = true;
       s->end_status = status;
       return;
     }
   }
+  // A continued executor often answers before waitpid is asked again: the exit ends the stop.
+  stops.goes_on();
   learn();
 }
 
